Several table rows in the consign page tests prove less than they claim. The row for the other-companies confirm button says a lower-case c in the class name is enough for a refusal, yet it also changes the case of the tag. Similar doubts remain for virtual goods with an OTHER company, link texts, button indexes, waybill refusals and the order's page. A wrong shipping decision could slip through such rows. Each of these conditions should be pinned by a row that isolates it, with the existing checks kept and the program's behaviour unchanged.

The clearest fault is in the confirmButtonMarkup table. The comment above "other-companies confirm in another case" says that the class name is matched with its case, so a lower-case c is enough to reject the button. The sample does contain logis:otherconfirm, but it also spells the tag as button instead of BUTTON. The row therefore changes two things and cannot show which of them causes the refusal.

A concrete case shows the consequence. Suppose IsOtherCompaniesConfirmButton compared the tag exactly but folded the case of the class name. For the present sample it would still return false because of the tag, and the row would pass although its comment had become untrue. With BUTTON in upper case and only logis:otherconfirm altered, the same faulty check would return true where false is expected, and the row would fail.

I want one row for the class name and one for the tag, each leaving the rest of the markup as it is. The header says this button is compared exactly, so both must be refused. The existing row stays, because the two differences together are still a valid input. Its comment has to change, since the claim about the lower-case c belongs to the row that isolates it.

Exact comparison also covers the label. The other-companies button reads 确认 and the generic one reads 确定, which are easy to confuse. A row with the other-companies class and the generic label should be refused by both checks: the label is wrong for the first, and the class and the missing handler are wrong for the second. That keeps a check from looking at the class name alone.

The same kind of doubt exists in planShipment. The row "virtual goods ignore the company" uses SF with an empty company id, so it expects an empty option value that the input could hardly have filled. If PlanShipment tested for OTHER before looking at the method, the two rows for virtual goods here would still pass. With 虚拟物品, OTHER and 1216, such a version would plan an OtherCompany shipment, whereas the right plan is VirtualGoods with logis:noLogis and no option value.

For link texts, the row "part of the text" has a link that is shorter than the wanted text. The opposite case, a link that starts with the wanted text and goes on, deserves its own row, because a prefix comparison would accept 自己联系物流说明 for 自己联系物流. A blank inside the text is the second case. The header promises a match after trimming, and trimming only touches the ends, so 自己 联系物流 must not match either.

In planConfirmClicks, the row for other companies with two matching buttons has the wanted one first, so the expected index is 0. That value would be right even if the function counted only matching buttons. The header defines the index as a position in the markup list. A list of generic, cancel and other therefore has to give 2, while the mistaken count would give 0. In practice that mistake would click the generic button.

The virtual goods key needs two rows beside its fallback. If its element exists on a page without any BUTTON markup, that element alone should be clicked, with index -1 and no failure. If the element is missing and the list holds cancel and then other, nothing confirms the shipment. The header describes the result: ERR:SEND:[3] followed by the markup of the last button, which is the other-companies one here.

The refusal table states that a refusal needs both 运单 and the refusing words, but its sample leaves 运单 out of both lines. A reader that searched the whole page for each part would satisfy that row. For the text 运单号 YT1 followed on the next line by 页面不存在, it would report a refusal that the page never makes. WaybillRefusal is documented to judge single lines, so the expected sentence is empty.

The same separation matters in markup, because the header says that tags end lines. Two P elements with those two texts must give an empty result as well. I choose P because it is an ordinary block element, and inline elements would raise a question about layout that I do not want to open here. The opposite danger is stopping too early, so a harmless line that mentions the waybill goes before a refusing one, and the refusing one has to be returned.

The cut also has an edge worth pinning. The present row builds a line from 运单, 300 x and 不存在, and expects 2 plus 198 characters. A cut that already applied to lines of exactly 200 characters, dropping one or adding a mark, would go unnoticed. With 195 x the line is exactly 200 characters long, so it should come back whole, including the refusing words.

The awaiting-shipment table says that one marker is enough, but only the form and the no-logistics button appear alone. The link appears together with the other two, so a version of IsAwaitingShipment that ignored it would pass, and an order whose page offers only that link would be taken as no longer waiting. A row with just the link closes this, and the comment then has to speak of three rows instead of two.

The address rows have a confounded case of their own. The login page differs from the expected address in both path and query, and "another order's page" differs in the query alone. A comparison that forgot the path would not be caught by either. I derive the new sample from page by replacing consign.htm, so the order number visibly stays and only the path differs. Both answers must be false, since such a page says nothing about the order.

I considered asserting the helper texts directly, but that would repeat constants instead of testing decisions. Extra rows suit the tables better: the test slots and their columns stay as they are, and a failure names the exact condition. The expectations follow from the header's descriptions and the neighbouring rows, so the program itself does not have to change. If one of these rows did fail, I would examine the function before touching the row.

@@ -103,6 +103,11 @@
     QTest::newRow("virtual goods ignore the company")
         << u"虚拟物品"_s << u"SF"_s << u""_s << ShipmentKind::VirtualGoods << u"logis:noLogis"_s
         << u""_s << u""_s;
+    // SF comes without a company id, so its row cannot show an id leaking into the plan. OTHER with
+    // 1216 would fill the option value if the company were looked at before the method.
+    QTest::newRow("virtual goods ignore the other companies")
+        << u"虚拟物品"_s << u"OTHER"_s << u"1216"_s << ShipmentKind::VirtualGoods
+        << u"logis:noLogis"_s << u""_s << u""_s;
     QTest::newRow("virtual goods without a company")
         << u"虚拟物品"_s << u""_s << u""_s << ShipmentKind::VirtualGoods << u"logis:noLogis"_s
         << u""_s << u""_s;
@@ -154,6 +159,12 @@
     // match. Spaces, tabs and line breaks are removed, the full-width blank is not.
     QTest::newRow("full-width blank kept") << u"\u3000其他物流公司"_s << u"其他物流公司"_s << false;
     QTest::newRow("part of the text") << u"联系物流"_s << u"自己联系物流"_s << false;
+    // The link starts with the wanted text and goes on. A comparison that stopped at the end of the
+    // wanted text would take it for a match.
+    QTest::newRow("more text after the wanted one")
+        << u"自己联系物流说明"_s << u"自己联系物流"_s << false;
+    // Only the blanks around the text are dropped. One inside it is part of the text.
+    QTest::newRow("blank inside the text") << u"自己 联系物流"_s << u"自己联系物流"_s << false;
 }
 
 void TestConsignPage::linkTextMatches()
@@ -174,7 +185,22 @@
         << uR"(<BUTTON class="confirm logis:otherConfirm small-btn">确认</BUTTON>)"_s << true
         << false;
     // The class name logis:otherConfirm is matched with its case, so a lower-case c is enough to
-    // reject the button.
+    // reject the button. Everything else is left as in the row above, so nothing but the c can be
+    // the reason.
+    QTest::newRow("other-companies confirm, class name in another case")
+        << uR"(<BUTTON class="confirm logis:otherconfirm small-btn">确认</BUTTON>)"_s << false
+        << false;
+    // The tag is compared exactly as well: the class name is right here, and lower-case button
+    // alone rejects the markup.
+    QTest::newRow("other-companies confirm, tag in another case")
+        << uR"(<button class="confirm logis:otherConfirm small-btn">确认</button>)"_s << false
+        << false;
+    // The label belongs to the comparison too. 确定 is the label of the generic button, whose class
+    // and handler are missing here, so neither check accepts the mixture.
+    QTest::newRow("other-companies confirm with the generic label")
+        << uR"(<BUTTON class="confirm logis:otherConfirm small-btn">确定</BUTTON>)"_s << false
+        << false;
+    // Class name and tag changed together.
     QTest::newRow("other-companies confirm in another case")
         << uR"(<button class="confirm logis:otherconfirm small-btn">确认</button>)"_s << false
         << false;
@@ -246,8 +272,22 @@
     QTest::newRow("virtual goods button missing, generic button")
         << u"logis:noLogis"_s << false << QStringList{cancel, generic} << false << 1 << false
         << QStringList{};
+    // The element named by the key is enough by itself. A page without any BUTTON markup is no
+    // failure as long as that element exists.
+    QTest::newRow("virtual goods button present, page without buttons")
+        << u"logis:noLogis"_s << true << QStringList{} << true << -1 << false << QStringList{};
+    // The other-companies button is no substitute for virtual goods either. It is the last button
+    // here, so its markup is the one traced.
+    QTest::newRow("virtual goods button missing, no generic button")
+        << u"logis:noLogis"_s << false << QStringList{cancel, other} << false << -1 << true
+        << QStringList{u"ERR:SEND:[3]"_s, other};
     QTest::newRow("other companies, two buttons: the first only")
         << u"OTHER"_s << false << QStringList{other, generic, other} << false << 0 << false
+        << QStringList{};
+    // In the row above 0 would be right even if only the matching buttons were counted. Here the
+    // two buttons in front have to be counted as well, which gives 2.
+    QTest::newRow("other companies, their button after two others")
+        << u"OTHER"_s << false << QStringList{generic, cancel, other} << false << 2 << false
         << QStringList{};
     // For OTHER a missing button is not a failure: nothing is clicked, failed stays false and
     // nothing is traced. The generic button is no substitute here.
@@ -345,9 +385,24 @@
     // cut, so the whole line has to be judged before it is shortened.
     QTest::newRow("a long line is cut")
         << u"运单"_s + QString(300, u'x') + u"不存在"_s << u"运单"_s + QString(198, u'x');
+    // 2 for 运单, 195 x and 3 for 不存在 make exactly 200 characters, which is still short enough to
+    // be returned whole.
+    QTest::newRow("a line of 200 characters is kept")
+        << u"运单"_s + QString(195, u'x') + u"不存在"_s
+        << u"运单"_s + QString(195, u'x') + u"不存在"_s;
+    // A line that mentions 运单 without refusing it does not end the search.
+    QTest::newRow("a harmless waybill line before the refusing one")
+        << u"请填写运单号\n运单号 YT1 不存在"_s << u"运单号 YT1 不存在"_s;
     // Both lines contain refusing words, but neither mentions 运单, and a refusal needs both. The
     // empty result means no refusal was found.
     QTest::newRow("a line not about the waybill") << u"页面不存在\n订单已经被使用"_s << QString();
+    // Both parts are on the page, but not on the same line: what does not exist is the page, not
+    // the waybill.
+    QTest::newRow("waybill and refusing words on different lines")
+        << u"运单号 YT1\n页面不存在"_s << QString();
+    // Tags end lines, so two paragraphs are kept apart just as two lines are.
+    QTest::newRow("waybill and refusing words in different paragraphs")
+        << u"<BODY><P>运单号 YT1</P><P>页面不存在</P></BODY>"_s << QString();
     QTest::newRow("a success page") << u"恭喜您，操作成功"_s << QString();
     QTest::newRow("another failure") << u"请选择物流公司。"_s << QString();
 }
@@ -370,9 +425,10 @@
 
     const QString page = u"http://127.0.0.1:9/user/consign.htm?trade_id=5"_s;
     QTest::newRow("the form with its link") << page << true << true << true << true << false;
-    // One marker is enough to count as awaiting shipment; the form alone does it here, and the
-    // no-logistics button alone in the next row.
+    // One marker is enough to count as awaiting shipment. The form, the link and the no-logistics
+    // button each do it alone in one of the next three rows.
     QTest::newRow("only the form") << page << false << false << true << true << false;
+    QTest::newRow("only the link") << page << true << false << false << true << false;
     QTest::newRow("only the no-logistics button")
         << page << false << true << false << true << false;
     QTest::newRow("the order's page offers nothing")
@@ -383,6 +439,11 @@
     QTest::newRow("redirected to the login page")
         << u"http://127.0.0.1:9/member/login.jhtml?style=mini"_s << false << false << false << false
         << false;
+    // The login page differs in its path and in its query. Here the order number stays in the query
+    // and the path alone differs, which is enough to conclude nothing.
+    QTest::newRow("another page with the order's number")
+        << QString(page).replace(u"consign.htm"_s, u"other.htm"_s) << false << false << false
+        << false << false;
     QTest::newRow("another order's page") << u"http://127.0.0.1:9/user/consign.htm?trade_id=6"_s
                                           << false << false << false << false << false;
     QTest::newRow("another host") << u"http://127.0.0.2:9/user/consign.htm?trade_id=5"_s << false
